A sweep whose .syx output goes to standard output still formats a text or JSON result for each pitch and format, although that report is then thrown away. For long sweeps this costs a lot of time and memory for nothing. Such a sweep should do only the work its output needs, and collecting the .syx bytes should not keep reallocating. Output, clamping notes and exit status must stay the same.

RunSweep fills two things in one loop: the report, as text or JSON, and the bytes of the planned .syx files. The report is always built. It is reserved up front at 150 bytes per JSON result or 90 per text line, and each result is then formatted into it. When a planned file has the path "-", its bytes take the place of the report on standard output, so all that formatting is wasted. I rely here on Finish dropping the report when a file's path is "-", and that rule is the one thing to check outside this function. A sweep can hold up to 1000000 pitches, so one format in JSON reserves 150000000 bytes for text that nobody reads.

The second cost is in the .syx bytes. Each message is inserted at the end of files[k].bytes, which starts with no reserved capacity, so the vector reallocates and copies its content again and again as it grows. The message length depends only on the format: 14 bytes for GS, 12 for XG and 8 for GM2. The first result of a format therefore already tells how large its file becomes, and a reserve at i == 0 of count times MessageSize(result) is exact. I prefer this to a fixed upper bound per message, which would waste memory for GM2, and to a table of lengths, which would repeat what the engine already knows.

To decide whether the report is needed, I look at the paths in files after they have been planned, not at options.syxPath. With allFormats the planned path carries a format tag, so options.syxPath could be "-" while no planned path is. Testing file.path means the decision rests on the paths that are handed on. The resulting flag, reportShown, then guards the reserve, the opening and closing of the JSON array, and the formatting of each result. The array calls must share the same condition, because otherwise an EndArray would run without its BeginArray. The JsonWriter itself can still be constructed, since it has nothing to flush when nothing was written.

Take a text sweep of 1000 pitches in GS with the .syx path "-". The present lines reserve 90000 bytes and append 1000 result lines, while the message vector grows step by step to 14000 bytes. With the new lines the report stays empty, and the vector reserves 14000 bytes once. If the path is "tune.syx" instead, the report is built as it is now and only the single reserve differs.

The clamped counters must keep running in both cases, because the summary notes are made from them, so that line stays outside the new condition. A test should compare the bytes on standard output for a "-" sweep with those of the same sweep saved to a named file, with and without JSON. It should also use a range that clamps some pitches and check that the note still appears. A named-file sweep should still print its full report.

@@ -332,14 +332,20 @@
       files.push_back(file);
     }
   }
+  // Finish prints no report when a file goes to standard output, so in that case none is built.
+  bool reportShown = true;
+  for (const PlannedFile& file : files) {
+    if (file.path == "-") reportShown = false;
+  }
   // Results are turned into text as they come; only the text and the bytes are kept.
   std::string report;
   // The reserve is a size hint of about 150 bytes per JSON result or 90 per text line; e.g. 1000
   // pitches in 2 formats as text reserve 180000 bytes.
-  report.reserve(static_cast<std::size_t>(count) * formats.size() * (options.json ? 150 : 90));
-  // The writer appends to report; it is used only in JSON mode.
+  if (reportShown)
+    report.reserve(static_cast<std::size_t>(count) * formats.size() * (options.json ? 150 : 90));
+  // The writer appends to report; it is used only for a report in JSON mode.
   JsonWriter json(report);
-  if (options.json) json.BeginArray();
+  if (reportShown && options.json) json.BeginArray();
   ResultLabel label;
   label.hasInput = true;
   label.inputInHertz = options.source == FromHertz;
@@ -350,16 +356,22 @@
     for (std::size_t k = 0; k < formats.size(); ++k) {
       const CommittedTune result = TuneOfValue(options.source, label.input, formats[k]);
       if (result.clamped) ++clamped[k];
-      if (options.json) {
-        WriteResultJson(json, result, label);
-      } else {
-        AppendResultLine(report, result, label);
+      if (reportShown) {
+        if (options.json) {
+          WriteResultJson(json, result, label);
+        } else {
+          AppendResultLine(report, result, label);
+        }
       }
-      if (!files.empty())
-        files[k].bytes.insert(files[k].bytes.end(), result.message, result.message + MessageSize(result));
+      if (!files.empty()) {
+        std::vector<unsigned char>& bytes = files[k].bytes;
+        // All messages of one format have the same length, so the first gives the size of the file.
+        if (i == 0) bytes.reserve(static_cast<std::size_t>(count) * MessageSize(result));
+        bytes.insert(bytes.end(), result.message, result.message + MessageSize(result));
+      }
     }
   }
-  if (options.json) {
+  if (reportShown && options.json) {
     json.EndArray();
     report += "\n";
   }
